The window tests check only part of how a window's place is set. After a move with SWP_NOSIZE, they look at the left and right edges alone. The window made visible or hidden through SetWindowPos, a size change that keeps the position, and the place a window gets after SetParent are not checked. Nor do they check that nested windows follow an ancestor that moves. Please cover these cases, with whole rectangles and, for plain moves and resizes, the messages sent. A wrong offset or a stray WM_SIZE would otherwise go unnoticed in code that lays out windows.

The weakest spot is the end of the move test. It calls SetWindowPos with 0, 0, 99, 99 and SWP_NOSIZE, reads the rectangle, and then compares `rect.left` with 0 and `rect.right` with 20. The top and bottom edges are not compared, the result of GetWindowRect is ignored, and the record that was cleared just before the call is never read. So the one SetWindowPos call there proves that the width survives, and little more.

A concrete case shows the gap. Before that call the window is at 5,6 with a size of 20 by 0, because the preceding MoveWindow asked for a height of -3 and WM_SIZE carried 20 by 0. Suppose SetWindowPos kept the width but wrongly took the height of 99. The rectangle would be 0,0 to 20,99, and both present expectations would still pass. Comparing with `RECT{0, 0, 20, 0}` makes that case fail. Expecting exactly one WM_MOVE also catches a WM_SIZE sent for a size that did not change.

From there the other flag combinations follow naturally. With neither SWP_NOSIZE nor SWP_NOMOVE, a call with 3, 4, 30, 40 has to give 3,4 to 33,44 and one message of each kind. With SWP_NOMOVE, a call with 77, 88, 50, 60 has to give 3,4 to 53,64 and only WM_SIZE. I run the SWP_NOMOVE case from 3,4 and not from 0,0 on purpose: at the origin, a position that was kept and a position that was reset to zero look the same.

With both flags set nothing changes, so the record has to stay empty. The declarations say that moves send WM_MOVE and WM_SIZE when the position or the size changes, and this is the boundary of that rule. In the case that changes both, I count the two messages and do not fix their order, because the declarations do not promise one.

The visibility test hides a focused child with ShowWindow and finds the focus on its parent. SetWindowPos can also show and hide through SWP_SHOWWINDOW and SWP_HIDEWINDOW, and the end of that test is a good place to check them, since the child is hidden there and its parent is evidently shown. I pass a position and a size together with SWP_NOMOVE and SWP_NOSIZE, so the same calls also show that changing the visibility leaves the rectangle alone.

I deliberately expect nothing about WM_SHOWWINDOW in that case. The declarations tie that message to ShowWindow, and on Windows SetWindowPos does not send it in the same way. A check either way would fix a detail that nobody has stated. The focus is a safer thing to check: the child no longer holds it and SWP_NOACTIVATE is passed, so it should still be on the parent at the end.

In the parent test, `b` moves from `a` to `c`, and the present lines check the return value, GetParent and IsChild. They say nothing about where `b` ends up. The declaration of SetParent states that the position relative to the parent is kept, and that is easy to get wrong, because keeping the screen position is an equally plausible reading.

To tell the two readings apart, the windows need distinct corners. I put `a` at 100,200, `c` at 400,300 and `b` at 7,8 within its parent, with a size of 10 by 10. Below `a` the screen rectangle of `b` is 107,208 to 117,218. After SetParent it must be 407,308 to 417,318. An implementation that kept the screen place would still report 107,208, and it would pass the present lines but fail the new check. The moves come before SetLastError is cleared further on, so they should not disturb the error checks.

The nested-window test converts 5,5 in `main` to 105,55 on the screen, which confirms the origin of `main` while it stands still. It stops there, so a child whose screen position was computed once and stored would pass. Moving `main` to 200,300 and expecting the child at 210,320 rules that out. Then MoveWindow places the child at -5,15 within `main`, which must give 195,315, and SetWindowPos places it at 50,60, which must give 250,360. These two show that both calls take coordinates within the parent, including a negative one.

I also add a grandchild at 1,2 below the child. Its screen position is the sum of three offsets, 200+50+1 and 300+60+2, so 251,362. After `main` moves to 0,0 it has to be at 51,62. A system that adds only the direct parent's position would pass every two-level check and fail here. ScreenToClient on the grandchild at its own corner must give 0,0, which ties the conversion to the same sum.

Most of these checks need a whole rectangle from GetWindowRect. Repeating a local RECT, an asserted call and a comparison each time would bury the numbers, so I want a small helper, `WindowRectOf`, in the anonymous namespace beside the focus probe. It expects the call to succeed and returns a rectangle that starts as zeros, so a failed call is reported and not hidden behind uninitialised memory. The alternative of comparing single edges is what left the gap in the first place. Equality and readable printing for RECT already come from the geometry support header.

I keep the helper local and do not touch the shared fixture, since the need is here. The two edge checks in the move test give way to the full comparison, which includes both of them, so nothing is loosened. The remaining expectations follow from the declared rules or from plain Win32 behaviour. The one to watch on a first run is the pair of show and hide flags, because their declaration gives the values without describing the effect. I expect them to behave as on Windows, but that still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
     if (msg == WM_KILLFOCUS)
         g_hFocusSeenInKillFocus = GetFocus();
     return RecordingProcW(hwnd, msg, wParam, lParam);
+}
+
+// Returns the window's screen rectangle. A failing GetWindowRect fails the test, and the rectangle
+// starts as zeros so that the comparison that follows never reads uninitialised memory.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
 }
 
 } // namespace
@@ -114,6 +123,18 @@
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(GetFocus(), parent);
+
+    // SetWindowPos shows and hides too. SWP_NOMOVE and SWP_NOSIZE make it ignore the position and
+    // the size it is given, so the rectangle stays, and the focus stays with the parent.
+    const RECT before = WindowRectOf(child);
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 70, 80, 90, 95, keep | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(WindowRectOf(child), before);
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 70, 80, 90, 95, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(WindowRectOf(child), before);
+    EXPECT_EQ(GetFocus(), parent);
 }
 
 TEST_F(SystemWindowsTest, ParentsChangeButNeverIntoACycle)
@@ -124,11 +145,18 @@
     EXPECT_EQ(GetParent(b), a);
     EXPECT_EQ(GetParent(a), nullptr);
     EXPECT_TRUE(IsChild(a, b));
+    // Distinct corners for a and c, so that the new parent below shows in b's screen rectangle.
+    ASSERT_TRUE(MoveWindow(a, 100, 200, 50, 50, FALSE));
+    ASSERT_TRUE(MoveWindow(c, 400, 300, 50, 50, FALSE));
+    ASSERT_TRUE(MoveWindow(b, 7, 8, 10, 10, FALSE));
+    EXPECT_EQ(WindowRectOf(b), (RECT{107, 208, 117, 218}));
 
     // SetParent returns the old parent, and the move ends the IsChild link to a.
     EXPECT_EQ(SetParent(b, c), a);
     EXPECT_EQ(GetParent(b), c);
     EXPECT_FALSE(IsChild(a, b));
+    // The position within the parent is kept, not the place on the screen: 7,8 now counts from c.
+    EXPECT_EQ(WindowRectOf(b), (RECT{407, 308, 417, 318}));
 
     // The error is cleared first so that the check reads this call's error only.
     SetLastError(0);
@@ -177,6 +205,25 @@
     ASSERT_TRUE(ClientToScreen(main, &pt));
     EXPECT_EQ(pt, (POINT{105, 55}));
     EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+
+    // The child follows when main moves, since it stays at 10,20 within main.
+    ASSERT_TRUE(MoveWindow(main, 200, 300, 800, 600, FALSE));
+    EXPECT_EQ(WindowRectOf(child), (RECT{210, 320, 240, 360}));
+    // MoveWindow and SetWindowPos both take a child's position within its parent.
+    ASSERT_TRUE(MoveWindow(child, -5, 15, 30, 40, FALSE));
+    EXPECT_EQ(WindowRectOf(child), (RECT{195, 315, 225, 355}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(child), (RECT{250, 360, 280, 400}));
+
+    // The offsets of all ancestors add up: 200+50+1 and 300+60+2 give 251,362.
+    const HWND grandchild = CreateWindowExW(0, kWideClass, L"", WS_CHILD, 1, 2, 3, 4, child,
+                                            nullptr, nullptr, nullptr);
+    EXPECT_EQ(WindowRectOf(grandchild), (RECT{251, 362, 254, 366}));
+    ASSERT_TRUE(MoveWindow(main, 0, 0, 800, 600, FALSE));
+    EXPECT_EQ(WindowRectOf(grandchild), (RECT{51, 62, 54, 66}));
+    pt = {51, 62};
+    ASSERT_TRUE(ScreenToClient(grandchild, &pt));
+    EXPECT_EQ(pt, (POINT{0, 0}));
 }
 
 TEST_F(SystemWindowsTest, MoveSendsMoveAndSizeOnlyForWhatChanged)
@@ -196,12 +243,33 @@
     EXPECT_EQ(Recorded()[0].lParam, MAKELPARAM(20, 0));
 
     Recorded().clear();
-    // SWP_NOSIZE moves the window to 0,0 but keeps its width of 20, so right = 0+20.
+    // SWP_NOSIZE moves the window to 0,0 but keeps its size of 20 by 0, so only WM_MOVE is sent.
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 99, 99, SWP_NOSIZE | SWP_NOZORDER));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(WindowRectOf(hwnd), (RECT{0, 0, 20, 0}));
+    expected = {WM_MOVE};
+    EXPECT_EQ(RecordedNumbers(hwnd), expected);
+
+    Recorded().clear();
+    // With neither flag both the position and the size change, and each sends its message once.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 3, 4, 30, 40, SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(hwnd), (RECT{3, 4, 33, 44}));
+    EXPECT_EQ(RecordedOf(WM_MOVE).size(), 1u);
+    EXPECT_EQ(RecordedOf(WM_SIZE).size(), 1u);
+
+    Recorded().clear();
+    // SWP_NOMOVE ignores 77,88 and keeps the corner at 3,4, so only WM_SIZE is sent.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 77, 88, 50, 60, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(hwnd), (RECT{3, 4, 53, 64}));
+    expected = {WM_SIZE};
+    EXPECT_EQ(RecordedNumbers(hwnd), expected);
+    EXPECT_EQ(RecordedOf(WM_SIZE).at(0).lParam, MAKELPARAM(50, 60));
+
+    Recorded().clear();
+    // With both flags nothing changes and nothing is sent.
+    ASSERT_TRUE(
+        SetWindowPos(hwnd, nullptr, 77, 88, 99, 99, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(WindowRectOf(hwnd), (RECT{3, 4, 53, 64}));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST(RectHelpersTest, PointsAndEmptiness)
